When the host puts one array of its own class into two replaceable slots, the library can report the wrong sets for it. If the owner of the slot bound earlier binds the array again, or swaps its previous array for the shared one, the lookup still gives the other slot's binding. We want a shared array to answer with the binding kept most recently, so that parts reading it see the right sets.

`KeptBinding::Keep` hands an owner the binding for the array in its slot, and its interface promises that this is the binding `BindingOf` gives for that array. The comment on `firstKept` says the list holds the last kept binding first, and the lookup probably walks the list from there and takes the first match. The code honours that order only when a binding that keeps no array starts keeping one. If `&array == array_`, `Keep` returns at once and the list stays as it is. If the binding held another array before, `Keep` releases that array, but the binding stays at its old position.

While every kept array sits in one slot, this does no harm, because only one entry can match. It matters when the host fills two slots with the same array. Say array X fills slots P and Q, P's owner calls `Keep` first and Q's owner second, so the list reads Q, P. P's owner then calls `Keep` for X again, because it is binding X over its own sets. Today the call returns P's `binding_` but leaves Q in front, so a lookup of X finds Q's sets. With the new code the list becomes P, Q and the lookup finds the binding that P's owner was just given. The replacement case is similar: P's binding keeps W, Q's keeps X, and then P's slot receives X as well. Today P stays behind Q; with the new code it moves to the front.

The fix is to make the documented order true on every call that keeps a host array. Taking the reference and releasing the previous array happen only when the array changes, as they do now. Moving the binding to the front becomes a separate step that runs in all three cases: a first keep, a replacement and a repeat. I considered a counter in each binding, with the lookup choosing the highest value, but that needs a new member in the class and a full walk on each lookup. The list already has links in both directions, so moving an entry costs a few pointer writes and leaves the class layout alone.

The links need some care. A binding that is not yet in the list has null `previous_` and `next_`, so unlinking it does nothing and it is simply inserted. A binding already in front skips the step, which also prevents it from being linked to itself. One in the middle or at the end joins its neighbours before it moves. The release still comes before the links are touched, so if it destroys objects that leave the list themselves, the step reads the list as it stands afterwards.

A test should put one host array into two slots, keep it for both, keep it again for the first, and check that `BindingOf` returns the address `Keep` just returned. It should repeat this with a replaced array, and check that repeated calls leave the reference count unchanged. Arrays that fill a single slot should get the same answers as before.

@@ -23,7 +23,9 @@
 // The type asked or recorded last, and its place; -1 where it recorded none.
 constinit const std::type_info* lastType = nullptr;
 constinit std::ptrdiff_t lastPlace = -1;
-// The bindings the slots' owners keep, the last kept first.
+// The bindings the slots' owners keep, the one Keep gave last first: where
+// the host fills several slots with one array, the array follows the sets of
+// the owner that bound it last, and that owner's binding answers for it.
 constinit KeptBinding* firstKept = nullptr;
 
 Place& SlotOf(const std::type_info* type) {
@@ -72,11 +74,16 @@
     return *BindingOf(array);
   }
   slot_ = &slot;
-  if (&array == array_) return binding_;
-  array.AddRef();
-  if (KZ_Matrix* before = std::exchange(array_, &array)) {
-    before->Release();
-  } else {
+  if (&array != array_) {
+    array.AddRef();
+    if (KZ_Matrix* before = std::exchange(array_, &array)) before->Release();
+  }
+  // To the front of the list, also where this binding stands in it already:
+  // another slot's binding before it may be kept for the same array.
+  if (firstKept != this) {
+    if (previous_) previous_->next_ = next_;  // null where it is not in the list yet
+    if (next_) next_->previous_ = previous_;
+    previous_ = nullptr;
     next_ = firstKept;
     if (next_) next_->previous_ = this;
     firstKept = this;
